Simplify how BackgroundWriter handles its shared state, without changing its behaviour. Reading the code today means decoding `!failed_` as "a task has failed", then following a `skip` flag and a second test of `failed_` to see that the first failure is the one kept. The same small sequences are also written out twice: unlocking and then waking the waiting threads, and moving an element out of a container and then removing it. This is locking code, so its rules should be readable at a glance. Results, task order, the pending bound and wake-ups must stay the same.

The hardest thing to read here is `failed_`. It is a `Status`, and a `Status` converts to true when it is ok, so `!failed_` means that a task has failed, although in English it reads as the opposite. The opening comment has to explain this, and anyone who skips that comment will probably misread the wait condition in `queue()`.

The worker loop makes it worse. It reads `!failed_` into `skip`, uses `skip` to choose between `Status::ok()` and the task's own result, and after taking the lock again tests `!st && failed_` before storing anything. These are three steps for one rule: the first failure stays, and nothing runs after it.

The second half of that last test is also redundant. If `failed_` already holds a failure when a task is taken, `skip` is true and `st` is ok, so `!st` is false. If `st` is a failure, the task really ran, which means that `failed_` was ok when the task was taken. So `failed_` cannot be what decides the outcome, as long as only the worker writes it. `queue()` only reads and returns it, and I should confirm that nothing else assigns it.

That leads to a simpler form. While the lock is still held, I start `st` as a copy of `failed_`. After unlocking, I run the task only if `st` is ok and let its result replace `st`. Once the lock is held again, I move `st` back into `failed_` unconditionally. An earlier failure travels through the copy untouched, a new failure is recorded, and an ok result leaves the state ok. Both `skip` and the conditional store disappear.

Take three tasks a, b and c, all queued before b runs, where a succeeds, b fails, and c would also fail if it ran. Today a gives an ok `st` and nothing is stored; b gives a failure while `failed_` is ok, so it is stored; c finds `skip` true, gets `Status::ok()`, and b's failure stays. With the new form, a starts from ok, runs, and writes ok back. Then b starts from ok, runs, and writes its failure. Finally c starts from b's failure, does not run, and writes the same failure back. `drain()` returns b's failure in both cases.

The copy has a small cost: each task dropped after a failure copies the status message once. That only happens on the failure path, and only for tasks that were already queued, because `queue()` refuses new ones by then. On the normal path the copy is an ok status with an empty message, which is negligible next to writing a file. I considered keeping the flag under a better name, but the redundant check at the end would have stayed.

In `queue()` I keep the wait condition but separate its two reasons for ending: either a task has failed, or there is room for this one. A local lambda, `hasRoom`, holds the bound check, and the failure check is written with `isOk()`. The comment about the bound then sits directly above the expression it describes. The local `size` is unnecessary, because `task.weight` can be read directly until the task is moved, and `pending_` is increased before that move.

The arithmetic does not change. With a bound of 100 and 80 pending, a task of weight 30 makes 110, so it waits; once pending falls to 70, the sum is exactly 100 and the task is taken. A task of weight 250 is accepted when `pending_` is 0, as it is today. I word the comment as "nothing is pending" instead of "nothing waits", because the running task still counts and the check is on `pending_`, not on the queue being empty.

The other duplication is mechanical. The destructor and `queue()` both change the state under the lock, release it, and then call `notify_all()`. One file-local function can do the last two steps in that order. For this the destructor has to use a `unique_lock` in place of the scoped `lock_guard`. The lock is still released before `thread_.join()`, and that matters: the worker needs the mutex to see `stopping_`, so joining while holding it would deadlock.

The worker's own `notify_all()` stays as it is, under the lock, because the loop keeps the mutex for its next wait. Forcing it through the shared function would mean unlocking and locking again for no gain. The unlock around `task.work` also stays explicit: it exists to let posters in while a task runs, not to announce a change.

`spare()` and the worker loop both move an element out and then pop it, one from the back of `spares_` and one from the front of `queue_`. A small template that takes the container and an iterator covers both. Erasing the first element of a deque or the last element of a vector shifts no other element, so neither call gets more expensive. It cannot be a member, since the header stays as it is, but as a template it deduces the private `Task` type from the deque without naming it. `spare()` still returns early when `spares_` is empty, so `end() - 1` always refers to a real element.

The existing tests already post a succeeding task followed by two failing ones, drain, and then post again, which is the sequence most exposed to this change. What they should pin down is that the drained status carries the message of the first failure, that the third task never runs, and that the later post is refused with the same failure. The bound deserves a check at exact equality as well: with a bound of 8, a task of weight 8 fits alone, and a further task of weight 1 has to wait until the first has finished.

@@ -1,7 +1,7 @@
 /*
  * Runs posted tasks one after another on its own thread and holds callers back when too much is
  * waiting. One mutex guards the shared state, and changed_ wakes both sides. failed_ stays ok
- * until a task fails, so `!failed_` means that one has; later tasks are then dropped unrun.
+ * until a task fails and holds that first failure from then on; later tasks are dropped unrun.
  */
 #include "receive/background_writer.h"
 
@@ -11,18 +11,36 @@
 
 using paradox::Status;
 
+namespace {
+
+// Ends a change of the shared state; the lock goes first, so a woken thread finds the mutex free.
+void unlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    lock.unlock();
+    changed.notify_all();
+}
+
+// Moves the element at `at` out of the container and removes it there.
+template <typename Container>
+typename Container::value_type takeOut(Container& from, typename Container::iterator at)
+{
+    typename Container::value_type item = std::move(*at);
+    from.erase(at);
+    return item;
+}
+
+} // namespace
+
 BackgroundWriter::BackgroundWriter(std::size_t maxPending) : maxPending_(maxPending), thread_([this] { run(); }) {}
 
 // Waiting tasks are thrown away and only the running one is finished, so call drain() first to
 // keep them.
 BackgroundWriter::~BackgroundWriter()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        queue_.clear();
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    queue_.clear();
+    unlockAndWake(lock, changed_);
     thread_.join();
 }
 
@@ -41,16 +59,14 @@
 {
     std::unique_lock lock(mutex_);
     // With a bound of 100 and 80 pending, a task of 30 waits until at most 70 are pending. The
-    // running task still counts.
-    const std::size_t size = task.weight;
-    // One task larger than the bound is still taken when nothing waits.
-    changed_.wait(lock, [&] { return !failed_ || pending_ == 0 || pending_ + size <= maxPending_; });
-    if (!failed_)
+    // running task still counts. One task larger than the bound is taken when nothing is pending.
+    const auto hasRoom = [&] { return pending_ == 0 || pending_ + task.weight <= maxPending_; };
+    changed_.wait(lock, [&] { return !failed_.isOk() || hasRoom(); });
+    if (!failed_.isOk())
         return failed_;
-    pending_ += size;
+    pending_ += task.weight;
     queue_.push_back(std::move(task));
-    lock.unlock();
-    changed_.notify_all();
+    unlockAndWake(lock, changed_);
     return Status::ok();
 }
 
@@ -59,9 +75,7 @@
     std::lock_guard lock(mutex_);
     if (spares_.empty())
         return {};
-    std::string s = std::move(spares_.back());
-    spares_.pop_back();
-    return s;
+    return takeOut(spares_, spares_.end() - 1);
 }
 
 Status BackgroundWriter::drain()
@@ -78,13 +92,13 @@
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return; // stopping, and nothing left
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
+        Task task = takeOut(queue_, queue_.begin());
         busy_ = true;
-        const bool skip = !failed_;
+        // An earlier failure passes through st unchanged, so the first one is kept.
+        Status st = failed_;
         lock.unlock();
-        Status st = skip ? Status::ok() : task.work(task.bytes);
-        const std::size_t size = task.weight;
+        if (st.isOk())
+            st = task.work(task.bytes);
         task.bytes.clear();
         task.work = nullptr; // what it holds goes now, not under the lock
         lock.lock();
@@ -93,11 +107,9 @@
         if (spares_.size() < 64 && task.bytes.capacity() > std::string().capacity())
             spares_.push_back(std::move(task.bytes));
         busy_ = false;
-        pending_ -= size;
-        // Only the first failure is kept, and it is stored under the same lock that ends busy_, so
-        // drain() cannot miss it.
-        if (!st && failed_)
-            failed_ = std::move(st);
+        pending_ -= task.weight;
+        // Stored under the same lock that ends busy_, so drain() cannot miss a failure.
+        failed_ = std::move(st);
         changed_.notify_all();
     }
 }
